The forwarded-join test covers one route only: #full forwards to #overflow, velkin leaves #overflow, and #full joins after its limit is removed. Two ordinary follow-ups are untested. One is raising the limit while the forward stays set, and the other is asking for #overflow itself after velkin was sent there and left. The refusal check also accepts a sentence that never says where the server sent the user, and the retry does not check its refusal text at all. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The present test is one long scenario. It adds the network, has the peer fill #full with limit 1 and a forward to #overflow, joins #home and then #full as velkin, and checks the refusal. It then waits until velkin parts #overflow, compares the server's view with the shown channels, retries, removes the limit and joins. Every setup step and every wait is written inline, so a second scenario would have to copy most of it.

The first gap is how room appears. The test only sends `MODE #full -l`, which removes the limit altogether, so the forward has no condition left to act on. An operator is at least as likely to raise the limit. In that state `+L` and `+l` are both still set on #full, and the join must succeed because there is space. Nothing in the test exercises a channel that can forward but does not do so this time.

The second gap is the target. After a forward, velkin leaves #overflow because no device asked for it. A device may well ask for it next, since the refusal tells the user about that channel. The bouncer then has to stay in the same channel it has just parted. If it kept some memory of the forward and applied it to a requested join, the present test would still pass, because it never joins #overflow on request.

The third gap is the refusal itself. The present check is `full->error->starts_with("IRC 470: ")` plus the code "unavailable". The declaration of `ChannelJoinFailure::forwarded` says that the sentence names the channel the server put us in, because the server's own text often says only "the redirected channel". A text such as "IRC 470: you are being transferred to the redirected channel" would satisfy the present check, although it leaves out the one fact the user needs.

The retry is weaker still. It waits for the part from #overflow and for the `error` status, then compares the two channel sets. It looks at neither the sentence nor the failure code, and it does not check that #overflow is absent from the saved channels. A second forward deserves the same scrutiny as the first, because it is the first one that starts from a channel already in the refused state.

Since four places need the same forwarded join, I want one fixture helper, `joinForwarded`, that takes the channel and its target. It requests the join, waits for velkin's PART from the target, waits for the `error` status and then makes all the refusal checks, including the new one for the target's name. It ends with the comparison of `serverChannels()` and `shownChannels()`. The first join, the retry and both new tests then go through identical checks.

The order of the waits matters in that helper. On a retry the channel is already in `error`, so waiting for that status first could probably return before the server has answered. The present retry waits for the PART first and for the status second, and I keep that order for every use. The first join now follows it too. This is safe there, because the peer's lines are kept and `waitForMessage` finds the first matching one that no earlier wait has passed.

Setting up the forward becomes `forwardWhenFull`. The peer joins the target before the channel, as it does today, so that it operates both. I use the fixture's `setModes` instead of a raw send followed by a wait for any MODE line. `setModes` waits for the particular mode word, which is stricter. I set `+l 1` and `+L` in two calls, because a combined `+lL` would make the wait depend on the order in which the server echoes the two letters.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a missing refusal ends the test there and does not produce a chain of misleading later failures. Adding the network moves into `SetUp`, because each scenario needs it. It stays behind the existing early return for a skipped or failed fixture, and it still happens after the peer is connected.

Take #full with the peer as its only member. With `+l 1` the channel is full, so a join by velkin is forwarded to #overflow, and both the present test and the new ones expect `error`. With `+l 2` one place is free and the join goes through, although `+L #overflow` is still set. The present test never reaches that second state. The new test expects exactly {"#full"} from the shown channels, and the same from the server.

For the target, the sequence is a forwarded join of #full followed by a requested join of #overflow. After the first step both views are empty, since this scenario does not use #home. After the second step the expected set is {"#overflow"} in both views. The WHOIS made by `serverChannels()` is a full round trip after the `joined` status, so it also gives an unwanted second PART a chance to show.

I considered extending the existing scenario with these steps instead of writing separate tests. That would make the later cases depend on channels joined earlier, and a failure in the middle would hide the rest. I leave one related situation out of scope: a forward that arrives while velkin is already in the target. What the bouncer should do there still has to be checked against the connection code, and I do not want to assert a guess.

All the checks of the long scenario survive, either in `joinForwarded` or in place: the code, the prefix, the absence of #overflow, the set {"#home"} after the first forward and the set {"#full", "#home"} at the end. Its last part keeps using `-l`, now through `setModes`, so both ways of making room are covered. The comment at the top gains a sentence about joining the two channels later, because the tests now describe that behaviour too.

@@ -1,5 +1,6 @@
 // A join that a real InspIRCd forwards to another channel (+L with +l, its redirect
 // module): the bouncer shows the refusal and ends up in exactly the channels it shows.
+// Both channels of the forward can still be joined later, once the server admits velkin.
 
 #include "core/service/BouncerService.h"
 
@@ -28,6 +29,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         peer = std::make_unique<IRCTestUser>(loop, IRCTestUser::Options{.nick = "peer"});
         ASSERT_TRUE(peer->connect(server.port()));
+        networkId = addServerNetwork();
+        ASSERT_FALSE(networkId.empty());
     }
 
     std::optional<ChannelState> channelNamed(const std::string& name) {
@@ -68,55 +71,79 @@
         return channels;
     }
 
+    // `channel` holds one, the peer, and forwards to `target`, whose operator the peer is.
+    void forwardWhenFull(const std::string& channel, const std::string& target) {
+        ASSERT_TRUE(peer->join(target));
+        ASSERT_TRUE(peer->join(channel));
+        ASSERT_TRUE(setModes(*peer, channel, "+l 1"));
+        ASSERT_TRUE(setModes(*peer, channel, "+L " + target));
+    }
+
+    // Joins `channel`, which the server forwards to `target`: velkin leaves `target` again,
+    // and devices see `channel` refused with a sentence that names `target`.
+    void joinForwarded(const std::string& channel, const std::string& target) {
+        auto requested = service->join(channels::JoinRequest{networkId, channel, std::nullopt});
+        ASSERT_TRUE(requested) << requested.error().description;
+        ASSERT_TRUE(peer->waitForMessage([&](const model::IRCMessage& m) {
+            return m.command == "PART" && m.sender() == "velkin" && m.parameters[0] == target;
+        }));
+        ASSERT_TRUE(waitForChannel(channel, model::MembershipStatus::error));
+        auto refused = channelNamed(channel);
+        ASSERT_TRUE(refused->error);
+        EXPECT_TRUE(refused->error->starts_with("IRC 470: ")) << *refused->error;
+        EXPECT_NE(refused->error->find(target), std::string::npos) << *refused->error;
+        ASSERT_TRUE(refused->joinFailure);
+        EXPECT_EQ(refused->joinFailure->code, "unavailable");
+        EXPECT_FALSE(channelNamed(target));
+        EXPECT_EQ(serverChannels(), shownChannels());
+    }
+
     std::unique_ptr<IRCTestUser> peer;
     std::string networkId;
 };
 
 TEST_F(BouncerServiceForwardInspIRCdTest, AForwardedJoinLeavesTheBouncerInTheChannelsItShows) {
-    networkId = addServerNetwork();
-    ASSERT_FALSE(networkId.empty());
-    // #full holds one and forwards to #overflow, whose operator the peer is.
     ASSERT_TRUE(peer->join("#home"));
-    ASSERT_TRUE(peer->join("#overflow"));
-    ASSERT_TRUE(peer->join("#full"));
-    peer->send("MODE #full +lL 1 #overflow");
-    ASSERT_TRUE(peer->waitForMessage([](const model::IRCMessage& m) { return m.command == "MODE"; }));
+    ASSERT_NO_FATAL_FAILURE(forwardWhenFull("#full", "#overflow"));
 
     ASSERT_TRUE(service->join(channels::JoinRequest{networkId, "#home", std::nullopt}));
     ASSERT_TRUE(waitForChannel("#home", model::MembershipStatus::joined));
-    ASSERT_TRUE(service->join(channels::JoinRequest{networkId, "#full", std::nullopt}));
-    ASSERT_TRUE(waitForChannel("#full", model::MembershipStatus::error));
-    auto full = channelNamed("#full");
-    ASSERT_TRUE(full->error);
-    EXPECT_TRUE(full->error->starts_with("IRC 470: ")) << *full->error;
-    ASSERT_TRUE(full->joinFailure);
-    EXPECT_EQ(full->joinFailure->code, "unavailable");
-
-    // The server put velkin in #overflow; velkin leaves it again.
-    ASSERT_TRUE(peer->waitForMessage([](const model::IRCMessage& m) {
-        return m.command == "PART" && m.sender() == "velkin" && m.parameters[0] == "#overflow";
-    }));
-    EXPECT_FALSE(channelNamed("#overflow"));
-    EXPECT_EQ(serverChannels(), shownChannels());
+    ASSERT_NO_FATAL_FAILURE(joinForwarded("#full", "#overflow"));
     EXPECT_EQ(shownChannels(), std::set<std::string>{"#home"});
 
     // A retry is sent at once, and is forwarded again while #full stays full.
-    auto retried = service->join(channels::JoinRequest{networkId, "#full", std::nullopt});
-    ASSERT_TRUE(retried) << retried.error().description;
-    ASSERT_TRUE(peer->waitForMessage([](const model::IRCMessage& m) {
-        return m.command == "PART" && m.sender() == "velkin" && m.parameters[0] == "#overflow";
-    }));
-    ASSERT_TRUE(waitForChannel("#full", model::MembershipStatus::error));
-    EXPECT_EQ(serverChannels(), shownChannels());
+    ASSERT_NO_FATAL_FAILURE(joinForwarded("#full", "#overflow"));
 
     // With room again the same saved channel joins.
-    peer->send("MODE #full -l");
-    ASSERT_TRUE(peer->waitForMessage([](const model::IRCMessage& m) { return m.command == "MODE"; }));
+    ASSERT_TRUE(setModes(*peer, "#full", "-l"));
     ASSERT_TRUE(service->join(channels::JoinRequest{networkId, "#full", std::nullopt}));
     ASSERT_TRUE(waitForChannel("#full", model::MembershipStatus::joined));
     EXPECT_EQ(serverChannels(), shownChannels());
     EXPECT_EQ(shownChannels(), (std::set<std::string>{"#full", "#home"}));
 }
 
+TEST_F(BouncerServiceForwardInspIRCdTest, AHigherLimitAdmitsVelkinWhileTheForwardStaysSet) {
+    ASSERT_NO_FATAL_FAILURE(forwardWhenFull("#full", "#overflow"));
+    ASSERT_NO_FATAL_FAILURE(joinForwarded("#full", "#overflow"));
+
+    // The peer is one of the two that fit now.
+    ASSERT_TRUE(setModes(*peer, "#full", "+l 2"));
+    ASSERT_TRUE(service->join(channels::JoinRequest{networkId, "#full", std::nullopt}));
+    ASSERT_TRUE(waitForChannel("#full", model::MembershipStatus::joined));
+    EXPECT_EQ(serverChannels(), shownChannels());
+    EXPECT_EQ(shownChannels(), std::set<std::string>{"#full"});
+}
+
+TEST_F(BouncerServiceForwardInspIRCdTest, TheChannelForwardedToIsKeptWhenADeviceAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(forwardWhenFull("#full", "#overflow"));
+    ASSERT_NO_FATAL_FAILURE(joinForwarded("#full", "#overflow"));
+
+    // velkin left #overflow because nobody had asked for it; now a device does.
+    ASSERT_TRUE(service->join(channels::JoinRequest{networkId, "#overflow", std::nullopt}));
+    ASSERT_TRUE(waitForChannel("#overflow", model::MembershipStatus::joined));
+    EXPECT_EQ(serverChannels(), shownChannels());
+    EXPECT_EQ(shownChannels(), std::set<std::string>{"#overflow"});
+}
+
 }  // namespace
 }  // namespace velkin::service
